A tivra.conf that was written in a Windows editor loses its line ends the first time it is read and saved again: every "\r\n" comes back as "\n", even on comments and on settings that the program did not touch. The file is meant to be edited by hand, so a save should leave such lines as the technician wrote them. Please make a save keep the line ends that the file came with, and give lines that the program writes itself an end that suits the file. Unix files must be saved as they are today, and lookups must return the same values.

The loss happens in `read`. It splits the text on '\n' and then chops a trailing '\r' from each element, so `lines_` no longer records which kind of end a line had. `write` joins the list with '\n' and adds a final '\n', so a file that came in with Windows ends leaves with Unix ends on all its lines. The class promises to keep lines it does not know, comments among them, as they are. For a file from a Windows editor, that promise holds for the text but not for the bytes.

This matters because the file is meant to be written by hand. An editor that only understands "\r\n" may show the saved file as one long line, and a comparison with the technician's own copy marks every line as changed although only one setting moved. The save is also routine: `SchoolFinder.cpp` sets a list of recent folders through this class, so probably just choosing a folder is enough to trigger it.

The fix I prefer is to stop chopping and let the '\r' stay on its line in `lines_`. `write` then needs no new code, because joining with '\n' puts each "\r\n" back together. Each line carries its own end, so a file with mixed ends also keeps them line by line, which a single flag for the whole file could not do. A flag would also need a new member in the class, and the list can already hold the information.

Another way would be for `write` to look at the file already at `path` and copy its style. I reject that because the path given to `write` need not be the one given to `read`, and the old file may be gone by then. It would also read the file a second time for something the first read already knew. Choosing the end by the platform is no better, since a technician may prepare the file on Windows for a Linux computer.

The lookup has to tolerate the extra character, and it already does. `valueOf` trims the whole line before it tests for '#', trims the text before the '=' before it compares the key, and trims the text after the '=' before it returns it. `trimmed` removes '\r' along with other white space, so "k=/a\r" still gives "/a", and "k=\r" still gives an empty string. I want a comment on that return, because the trim now does a second job that someone could break by tidying it away.

The last element of the split needs separate care, because no '\n' follows it. When it is empty, the file ended in a newline, and the element must go, or each save would add a blank line. When it holds text, the file stopped without a line end, and `write` supplies one. I let that line take the end of the line before it, so that the last line of a Windows file does not become the odd one out. A stray '\r' on this element is not a full line end, so I still chop it first, as happens today. A file with a single unterminated line has no line before it and gets a Unix end, as now.

`set` creates lines, so it has to choose an end for them. If the key already has a line, the new lines take the end of the first one, since they stand in its place. If the key is new, they are appended, and the natural model is the last line of the file. When the list is empty there is nothing to go by, and the lines get a plain '\n', which is what a fresh file gets today. One consequence is that a Windows file holding only one key, emptied with `set` and then filled again on the same object, continues with Unix ends. I accept that, because no line is left to keep.

Take a file with the bytes "# x\r\nk=/a\r\n", on which `set` is called for `k` with the values "/b" and "/a". At present `lines_` holds "# x" and "k=/a" after the read, and the save produces "# x\nk=/b\nk=/a\n". With the '\r' kept, the list holds "# x\r" and "k=/a\r", both new lines get a '\r' as well, and the save produces "# x\r\nk=/b\r\nk=/a\r\n".

Now take "# x\r\nk=/a" with no final newline, read and saved without any `set`. At present this gives "# x\nk=/a\n". With the new handling the last line borrows the end of the comment above it, and the result is "# x\r\nk=/a\r\n". The same file with Unix ends gives "# x\nk=/a\n" both before and after, because no element ever carries a '\r' and the helpers then add nothing.

A caller notices only the bytes of a saved file that had Windows ends; the signatures stay the same. A file that an earlier save has already turned into Unix ends stays that way, since nothing in it says otherwise. It still has to be checked whether any existing test compares the saved bytes of a Windows file with '\n' ends, because that expectation would contradict this wish.

Tests should pin the round trip of a Windows file byte for byte, a replaced key and an appended key in such a file, and the missing final newline. A mixed file is worth a case too: "a\nk=1\r\n" must come back unchanged, and a new key appended to it must end in "\r\n". Beside these, one Unix file should show identical output, and `values` should return the same strings for both kinds of file.

@@ -15,6 +15,27 @@
 namespace tivra {
 namespace {
 
+// What splitting a text on '\n' leaves at the end of a line that a Windows editor wrote.
+constexpr QLatin1Char kCarriageReturn('\r');
+
+// Whether a line of the list ends in "\r\n" in the file, and not in '\n' alone.
+bool hasWindowsEnd(const QString& line) {
+    return line.endsWith(kCarriageReturn);
+}
+
+// Whether the last of `lines` has a Windows end; false when there is no line to go by.
+bool lastHasWindowsEnd(const QStringList& lines) {
+    return !lines.isEmpty() && hasWindowsEnd(lines.back());
+}
+
+// `line` as the list keeps it: followed by '\r' for a Windows end, bare for a Unix one.
+QString withEnd(QString line, bool windowsEnd) {
+    if (windowsEnd) {
+        line += kCarriageReturn;
+    }
+    return line;
+}
+
 // The value of a "key=value" line of `key`; nothing for any other line. Spaces around the
 // key and the value are a hand-written file's, not the path's.
 std::optional<QString> valueOf(const QString& line, const QString& key) {
@@ -24,6 +45,7 @@
     if (line.trimmed().startsWith(QLatin1Char('#')) || equals < 0 || line.left(equals).trimmed() != key) {
         return std::nullopt;
     }
+    // Trimming also drops the '\r' that a line of a Windows file carries in the list.
     return line.mid(equals + 1).trimmed();
 }
 
@@ -34,17 +56,19 @@
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
         const QString text = QString::fromUtf8(file.readAll());
-        // Splitting on '\n' and chopping a trailing '\r' reads both Unix and Windows line ends. A
-        // final newline leaves one empty last element, which is removed so that write does not add
-        // a blank line on each save.
+        // Splitting on '\n' reads both Unix and Windows line ends. The '\r' of a Windows end stays
+        // on its line, so that write gives the line back the end it came with.
         conf.lines_ = text.split(QLatin1Char('\n'));
-        for (QString& line : conf.lines_) {
-            if (line.endsWith(QLatin1Char('\r'))) {
-                line.chop(1);
-            }
+        // No '\n' follows the last element, so a '\r' there is no line end. A final newline leaves
+        // this element empty, and it is dropped so that write does not add a blank line on each
+        // save. Otherwise the file stopped without a line end, and the line takes the end of the
+        // one before it.
+        QString last = conf.lines_.takeLast();
+        if (hasWindowsEnd(last)) {
+            last.chop(1);
         }
-        if (!conf.lines_.isEmpty() && conf.lines_.back().isEmpty()) {
-            conf.lines_.removeLast();
+        if (!last.isEmpty()) {
+            conf.lines_ << withEnd(last, lastHasWindowsEnd(conf.lines_));
         }
     }
     return conf;
@@ -70,18 +94,24 @@
 void TivraConf::set(const QString& key, const QStringList& values) {
     QStringList kept;
     qsizetype at = -1;
+    // The new lines end as the first line of the key did, or as the file's last line does when
+    // the key has none.
+    bool windowsEnd = lastHasWindowsEnd(lines_);
     for (const QString& line : lines_) {
         if (valueOf(line, key)) {
             // Records where the first line of the key stood among the kept lines. For a, k=1, b,
             // k=2 this keeps a and b with at = 1, and the new lines go between them.
-            at = at < 0 ? kept.size() : at;
+            if (at < 0) {
+                at = kept.size();
+                windowsEnd = hasWindowsEnd(line);
+            }
         } else {
             kept << line;
         }
     }
     QStringList added;
     for (const QString& v : values) {
-        added << key + QLatin1Char('=') + v;
+        added << withEnd(key + QLatin1Char('=') + v, windowsEnd);
     }
     // Without any earlier line of the key the values are appended at the end, and an empty list
     // only removes the key.
@@ -100,8 +130,9 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
-    // Every line ends in '\n', the last one too. commit replaces the file only when the whole
-    // write succeeded.
+    // Every line ends in '\n', the last one too. A line with a Windows end still has its '\r', so
+    // the '\n' completes it to "\r\n". commit replaces the file only when the whole write
+    // succeeded.
     file.write((lines_.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
     return file.commit();
 }
